The frame failure tests only ever simulate a database that stumbles once. In the statement-by-statement cases, one statement fails and the next one works again. Nothing covers a database that goes away in the middle of an operation and stays away, which is what a lost connection looks like to the user. Please cover such outages. Each statement-by-statement case should also hold when everything after the failing statement fails too. While the database is away, browsing, undoing, leaving the frame, retried openings and requeries, and repeated failure messages should be checked as well.

The statement-by-statement cases all go through `failAtEveryStatement`. It runs `prepare` once and then loops over statement numbers. For each number it calls `plan.failStatement(statement)`, runs the operation, heals the plan and checks what the failed attempt left behind. Because `failStatement` is called without a duration, it uses its default, `Times::Once`: the chosen statement fails and the one after it reaches the database normally.

That models a deadlock or a refused row well, but not a lost connection. If a frame, on its way out of a failure, sent some further statement to repair its state, that statement would succeed in every present attempt. The same recovery would break against a database that is really gone, and these cases would not notice. The failing driver already has `Times::Always`, which also fails everything after the chosen statement, so the means are there and only the fixture does not use them.

The simplest alternative would be to replace `Times::Once` by `Times::Always` in the loop. I don't want that, because the two durations prove different things. With a single failure, a later statement can still get through and store half of an operation, and the comparison with `database.stored()` catches exactly that. With a lasting failure, nothing later gets through, so that particular mistake would be hidden.

Another way would be a duration field in `Case`, with a second test for each existing one. That doubles the test bodies, and the next person to add a case has to remember to write it twice. If the loop itself covers both durations, each caller of `failAtEveryStatement` gets the stronger check without a change in its own text.

The loop therefore counts attempts in pairs. `statement` becomes `attempt / 2 + 1`, and the duration is `Times::Once` for even attempts and `Times::Always` for odd ones. Attempt 0 fails statement 1 alone, attempt 1 fails statement 1 and all after it, attempt 2 fails statement 2 alone, and so on. A nested loop over the two durations would read equally well, but the end of the run is decided inside the body by a `return`, and a single loop leaves that body as it is.

Take an operation that sends three statements. Today the loop makes four attempts: numbers 1, 2 and 3 fail, and number 4 raises nothing, so the operation is really done. With pairs, attempts 0 to 5 fail, and attempt 6 asks for statement 4 alone, which never comes. That makes seven attempts, and the last one is again the successful one, so the checks that a test makes afterwards on the stored rows keep their meaning.

The end condition needs no change. An attempt in which `failuresRaised()` does not move is the successful one, whichever duration was ordered. A lasting failure may raise that counter by more than one, but the comparison only asks whether it is equal to `raised`. The lower bound on `statement` also still works, since it speaks of the statement number and not of the attempt.

The checks after a failed attempt stay the same for both durations. In particular, `Failed` must still be raised exactly once, even if several statements fail. `plan.heal()` runs before those checks, and that order matters more now, because `database.stored()` reads the table through the same connection and would itself fail during an outage. Rollbacks are neither counted nor failed by `failStatement`, so an operation can still give up its transaction. The trace text has to name the duration as well, or a failing check at statement 2 would leave open which of the two attempts it came from.

For the remaining tests I want an outage that spans several operations. Two small helpers in the fixture, `startOutage` and `endOutage`, say this more clearly than repeated calls on the plan with `Times::Always`. The first makes every statement fail from the next one on, and the second simply heals the plan.

Some operations should not need the database at all. A record set holds its rows at the client, so `MoveNext` and `MovePrevious` on an unchanged record have to work during an outage. I also compare `failuresRaised()` with 0 there, which shows that no statement was even attempted. A frame that sent something and swallowed the failure would otherwise pass unnoticed.

Undoing matters most to a user whose save has just failed. For an edit of PROG 1 from C1 to C9, a failed `Update` leaves the status at editing. `Undo` during the same outage must then answer true and bring C1 back into the record. For a new record with PROG 2, `Undo` must return to PROG 1 with no new row left. Leaving is the third way out: `QueryUnload` with silent discarding must answer true without any message box, and closing the frame must work while the database is still away.

Opening and requerying report their failure by throwing, so they cannot go through the loop, which expects a report through `Failed`. For an open frame I move to PROG 2 first, because a frame standing on the first record could not show whether its position was kept. Two failed `Requery` calls must leave the same record set on PROG 2. Once the database is back, the next `Requery` gives a new record set standing on PROG 1. For a closed frame, two more failed openings must leave it without a record set, and the opening after them succeeds.

The message box test gets the lasting failure too. Today one failure ordered by the fragment UPDATE produces one box, and the test ends there. If the order stays in force, a second `Update` must fail again and bring the count of boxes to two, since a user who retries and hears nothing would believe that the record is saved. After healing, the third `Update` succeeds and the table holds C9 for PROG 1. The existing checks on the text and the style of the first box remain.

One point still has to be checked by running the tests. If the recovery after a failed save or delete does send a statement other than a rollback, the lasting attempts will probably show it as a second report or a changed status. I don't expect this, because a record set that writes at once should only need to roll back. Apart from the cases themselves, the comments at the top of the file and on the fixture describe one failing statement at a time, so they have to speak of both durations.

@@ -1,11 +1,13 @@
 /*
  * Tests that a frame operation failing in the database leaves the frame, the form and the table as
- * they were before the operation. The FrameFailures fixture makes one statement fail at a time
- * through the failing driver's plan, first statement 1, then 2, and so on. After each failed
- * attempt it checks the returned result, the logged events, the frame status and the stored rows.
- * The first number at which no failure is raised means the operation sent fewer statements, so
- * that run succeeded, and the test then checks what it stored. The other tests make a statement
- * fail by its text, or let the table itself refuse a change.
+ * they were before the operation. The FrameFailures fixture makes the statements fail in turn
+ * through the failing driver's plan, first statement 1, then 2, and so on. Each one fails first
+ * alone, and then together with all that follow it, as when the database goes away half-way. After
+ * each failed attempt it checks the returned result, the logged events, the frame status and the
+ * stored rows. The first number at which no failure is raised means the operation sent fewer
+ * statements, so that run succeeded, and the test then checks what it stored. The other tests make
+ * a statement fail by its text, take the database away until they bring it back, or let the table
+ * itself refuse a change.
  */
 #include "tests/frames/frame_fixture.h"
 
@@ -16,7 +18,8 @@
 
 using namespace frames;
 
-/// Every statement that an operation sends is made to fail in its turn.
+/// Every statement that an operation sends is made to fail in its turn, alone and as the first of an
+/// outage.
 class FrameFailures : public FrameTest {
 protected:
     // prepare runs once. operate runs on every attempt and returns the operation's result. before,
@@ -30,19 +33,27 @@
         Lines events;
     };
 
+    // From now on every statement fails, until endOutage.
+    void startOutage() { database.driver->plan().failStatement(1, Times::Always); }
+    void endOutage() { database.driver->plan().heal(); }
+
     // The attempts reuse the state that prepare built, because each failed attempt must leave that
     // state unchanged. The loop ends with the operation really done.
     void failAtEveryStatement(const Case& tested) {
         tested.prepare();
         auto& plan = database.driver->plan();
-        for (int statement = 1;; ++statement) {
-            SCOPED_TRACE("statement " + std::to_string(statement));
+        for (int attempt = 0;; ++attempt) {
+            // Attempts come in pairs: the statement fails alone, then with all that follow it.
+            const int statement = attempt / 2 + 1;
+            const Times times = attempt % 2 == 0 ? Times::Once : Times::Always;
+            SCOPED_TRACE("statement " + std::to_string(statement) +
+                         (times == Times::Once ? " alone" : " and all that follow it"));
             // These counts are taken before the attempt, and the log is emptied, so the checks see
             // only this attempt.
             const std::size_t reports = log->failures.size();
             const int raised = plan.failuresRaised();
             log->taken();
-            plan.failStatement(statement);
+            plan.failStatement(statement, times);
             const bool done = tested.operate();
             plan.heal();
             // No new failure means the statement number exceeds what the operation sends, so this
@@ -187,15 +198,102 @@
     EXPECT_EQ(database.stored(), "1:C9 2:C2");
 }
 
+TEST_F(FrameFailures, RequeryingFailsUntilTheDatabaseIsBack) {
+    open(2);
+    EXPECT_TRUE(frame->MoveNext());
+    const auto rows = frame->Recordset();
+    startOutage();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(frame->Requery(), ado::AdoError);
+        // The frame keeps its record set and stays on its record.
+        EXPECT_EQ(frame->Recordset(), rows);
+        EXPECT_EQ(prog(), "2");
+    }
+    endOutage();
+    // The first Requery that succeeds gives a new record set, on its first record.
+    frame->Requery();
+    EXPECT_NE(frame->Recordset(), rows);
+    EXPECT_EQ(prog(), "1");
+}
+
 TEST_F(FrameFailures, AFailedOpeningLeavesTheFrameClosed) {
     VirtualFrame closed(messages, "la riga");
     database.driver->plan().failStatement(1);
     EXPECT_THROW(closed.Open("SELECT * FROM #RIGHE", database.connection, ado::adLockOptimistic),
                  ado::AdoError);
-    // A failed Open leaves no record set, and a second Open on the same frame succeeds.
+    // A failed Open leaves no record set, however often it is tried during an outage. Afterwards
+    // an Open on the same frame succeeds.
     EXPECT_EQ(closed.Recordset(), nullptr);
+    startOutage();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(closed.Open("SELECT * FROM #RIGHE", database.connection, ado::adLockOptimistic),
+                     ado::AdoError);
+        EXPECT_EQ(closed.Recordset(), nullptr);
+    }
+    endOutage();
     closed.Open("SELECT * FROM #RIGHE", database.connection, ado::adLockOptimistic);
     EXPECT_NE(closed.Recordset(), nullptr);
+}
+
+TEST_F(FrameFailures, BrowsingGoesOnDuringAnOutage) {
+    open(2);
+    startOutage();
+    EXPECT_TRUE(frame->MoveNext());
+    EXPECT_EQ(prog(), "2");
+    EXPECT_TRUE(frame->MovePrevious());
+    EXPECT_EQ(prog(), "1");
+    // The rows are held at the client, so no statement was sent that could have failed.
+    EXPECT_EQ(database.driver->plan().failuresRaised(), 0);
+    EXPECT_TRUE(log->failures.empty());
+    endOutage();
+}
+
+TEST_F(FrameFailures, AnEditCanBeUndoneDuringAnOutage) {
+    open(2);
+    typeAccount("C9");
+    startOutage();
+    EXPECT_FALSE(frame->Update());
+    EXPECT_EQ(frame->Status(), statusEditing);
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(frame->Status(), statusBrowsing);
+    EXPECT_FALSE(frame->IsRecordChanged());
+    EXPECT_EQ(nullSafeText(value("CONTO")), "C1");
+    // Only the save was reported.
+    EXPECT_EQ(log->failures.size(), 1U);
+    endOutage();
+    EXPECT_EQ(database.stored(), "1:C1 2:C2");
+}
+
+TEST_F(FrameFailures, ANewRecordCanBeUndoneDuringAnOutage) {
+    open(1);
+    addRow("2", "C2");
+    startOutage();
+    EXPECT_FALSE(frame->Update());
+    EXPECT_EQ(frame->Status(), statusAddingNew);
+    EXPECT_TRUE(frame->Undo());
+    // The frame is back on the record that was current before the new one.
+    EXPECT_EQ(frame->Status(), statusBrowsing);
+    EXPECT_FALSE(frame->HasNewRow());
+    EXPECT_EQ(prog(), "1");
+    endOutage();
+    EXPECT_EQ(database.stored(), "1:C1");
+}
+
+TEST_F(FrameFailures, TheFrameCanBeLeftDuringAnOutage) {
+    open(2);
+    typeAccount("C9");
+    startOutage();
+    EXPECT_FALSE(frame->Update());
+    // The edit is discarded silently: no question is asked.
+    EXPECT_TRUE(frame->QueryUnload(false, true, false));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(frame->Status(), statusBrowsing);
+    frame->Close();
+    EXPECT_EQ(frame->Recordset(), nullptr);
+    endOutage();
+    EXPECT_EQ(database.stored(), "1:C1 2:C2");
 }
 
 TEST_F(FrameFailures, ANewRecordThatTheRecordSetRefusesIsReported) {
@@ -237,13 +335,19 @@
     open(1);
     reported.release();
     typeAccount("C9");
-    database.driver->plan().failContaining("UPDATE");
+    database.driver->plan().failContaining("UPDATE", Times::Always);
     // After reported.release(), the test expects the failure to reach the user as a single
     // critical message box whose text starts with the frame's message line.
     EXPECT_FALSE(frame->Update());
     ASSERT_EQ(told->boxes.size(), 1U);
     EXPECT_EQ(told->boxes[0].text.find("Operazione non riuscita per la riga.\r\n"), 0U);
     EXPECT_EQ(told->boxes[0].style, services::styleCritical);
+    // The database still refuses, so a second attempt tells the user again.
+    EXPECT_FALSE(frame->Update());
+    EXPECT_EQ(told->boxes.size(), 2U);
+    endOutage();
+    EXPECT_TRUE(frame->Update());
+    EXPECT_EQ(database.stored(), "1:C9");
 }
 
 } // namespace
